The tests for BoundRectMultipartTransformMovement look mostly at positions, so they leave several of the view's promises unchecked. Please cover these cases:

- A part blends pivot, anchors, position and size frame by frame and leaves the scale alone.
- A state change under an inactive parent jumps to the last part's layout.
- A new state takes over from where an interrupted part stands.
- A view destroyed during its second part, or by the first part's end event, raises nothing more.

The existing interruption test should also confirm how far the second part has moved, because its comment miscounts the steps. Existing checks must stay as strict as they are.

The multipart view has its own sequence of parts to run, so what the single-goal view's tests prove about blending does not carry over to it. The frame-by-frame comparison of pivot, anchors, position, size and scale sits inside the loop of one MovementTest case, where only BoundRectTransformMovement benefits from it. A multipart view that forgot to blend its anchors, or set the size only at the end, could still pass a test that reads AnchoredPosition alone.

The two views are meant to agree on everything in that comparison except the scale. The header of the multipart view says that parts blend pivot, anchors, anchored position and size difference and leave the scale alone. I therefore want one statement of the expected blend that both kinds of test use, with the scale left to each caller.

I put that statement in MovementTest as ExpectBlend, next to PanelRect, because MultipartTest derives from MovementTest and inherits it. It takes the goal position and the blend factor. The other goal values come from the defaults of Placeholder: pivot (0, 1), stretched anchors and size 200 x 50. The tolerances stay at 1e-5 for pivot and anchors and 1e-3 for position and size, so the single-goal test is exactly as strict as before.

With the goal at (100, -40) and a factor of 0.5, the present lines expect position (50, -20), size (150, 75) and scale 1.5. After the change, ExpectBlend checks the same position and size, and the test itself still checks the scale as 1 plus the factor. For a multipart view the same factor gives the same position and size, but the scale has to read 1. Since the goal has scale 2, a wrongly blended scale would already show in the first frame, at 1.15625.

The new blend test steps through the four values of kEase with a single part lasting one second. At 0.25 s per frame that makes four steps, and the journal must still be empty after the fourth, because the part's end event belongs to the frame after its last step. The order of parts is a separate matter, so one part is enough here.

Three of the cases need the same sequence: a short part followed by a long one. The interruption test builds it by hand today, with part a going to (100, 0) in 0.25 s and part b going to (100, 100) in one second. I turn it into a fixture helper, RightThenUp, whose argument sets the deactivation flag. The two goals differ only in y, which makes it easy to tell from the panel's position which part has been reached.

The comment in the interruption test says that b has taken one step after three frames. That does not fit the sequence. Part a takes its one step in the first frame and ends in the second, and the next part begins in the frame in which the previous one ends. So b steps in the second and third frames, which puts the curve at 0.5 and y at 50. After a single step y would be 15.625.

I correct that comment and also assert y at 50 before the score changes. At present the test only knows that one journal line exists at that point, which is equally true after one step of b or after two. With the position pinned, it is certain that the interruption arrives in the middle of the second part, and the checks that follow keep their meaning.

Returning to the default state is a poor way to show where a new move starts. The default state there has no parts of its own, so I would have to assume a duration for the move back. The takeover test uses a second state with one part of a known one-second duration instead, going to (-100, 0). The score goes from 5 to 15 after three frames, with x at 100 and y at 50.

The next frame holds two steps: b's third, which brings y to 84.375, and the first step of the new part. From there x becomes 100 - 200 * 0.15625, which is 68.75, and y becomes 84.375 * 0.84375, about 71.19. If the new part started from the start-up layout, x would be -15.625 and y would be 0. Starting from b's goal would give a y of 84.375. Both mistakes would therefore be caught. The test then waits for a second journal line, which must be the end of c, and checks that the interrupted state's deactivation did not happen.

The second state needs its trigger and its data at the same index. The not-a-number test adds such a pair by hand, and the takeover test needs the same thing, so I give the fixture AddSecondState. The existing test calls it with its empty state, and its comment keeps only the part about there being no parts to run.

For the inactive parent I use the two-part sequence with deactivation. BoundRectMultipartTransformMovement documents that the last part's layout is applied at once, and a state with one part could not tell the last layout from the first. With RightThenUp, applying the first part would leave y at 0, whereas ExpectBlend at factor 1 demands (100, 100) together with the full pivot, anchors and size. All of this is checked before any step, and six further frames must leave the journal empty.

Destruction has two moments worth separating. During the second part, a frame is waiting to continue. Inside a's end event, the sequence is in the middle of handing over to the next part. In both cases the journal must hold only the end of a after eight more frames, although b would have needed only a few more to finish. The callback goes on the probe with label a. A probe left over from the first pass may receive it too, which is harmless because that probe's view is already gone. The error count at the end also catches a sequence that fails noisily after its view has gone.

I considered running every movement test over both view types through a type parameter. The state data differ, since one view has start events and a single duration while the other has parts with their own times, so most bodies would end up branching. Separate multipart cases on a shared layout check keep each expectation readable. No production behaviour has to change for this, because every expected value follows from the documented contract and the frame timing that the tests already rely on.

@@ -119,6 +119,22 @@
     journal.Clear();
   }
   RectTransform& PanelRect() { return RectOf(*panel); }
+  // Expects the panel at blend factor `v` between the start-up layout and a placeholder of the
+  // default size at `position`. The scale is left to the caller, since only the single-goal view
+  // blends it.
+  void ExpectBlend(Vector2 position, float v) {
+    const RectTransform& r = PanelRect();
+    // Each expectation is start + (goal - start) * v. At v = 0.5 and a goal at (100, -40) the
+    // position is (50, -20) and the size (150, 75).
+    EXPECT_NEAR(r.Pivot().x, 0.5f - 0.5f * v, 1e-5f);
+    EXPECT_NEAR(r.Pivot().y, 0.5f + 0.5f * v, 1e-5f);
+    EXPECT_NEAR(r.AnchorMin().x, 0.5f - 0.5f * v, 1e-5f);
+    EXPECT_NEAR(r.AnchorMax().y, 0.5f + 0.5f * v, 1e-5f);
+    EXPECT_NEAR(r.AnchoredPosition().x, position.x * v, 1e-3f);
+    EXPECT_NEAR(r.AnchoredPosition().y, position.y * v, 1e-3f);
+    EXPECT_NEAR(r.SizeDelta().x, 100 + 100 * v, 1e-3f);
+    EXPECT_NEAR(r.SizeDelta().y, 100 - 50 * v, 1e-3f);
+  }
 
   engine::SceneObject* panel = nullptr;
 };
@@ -147,19 +163,8 @@
     // The first row takes no step: setting the score alone must leave the layout as it was.
     if (row.factor > 0) player.Step();
     SCOPED_TRACE(row.when);
-    const RectTransform& r = PanelRect();
-    const float v = row.factor;
-    // Each expectation is start + (goal - start) * v. At v = 0.5 the position is (50, -20), the
-    // size (150, 75) and the scale 1.5.
-    EXPECT_NEAR(r.Pivot().x, 0.5f - 0.5f * v, 1e-5f);
-    EXPECT_NEAR(r.Pivot().y, 0.5f + 0.5f * v, 1e-5f);
-    EXPECT_NEAR(r.AnchorMin().x, 0.5f - 0.5f * v, 1e-5f);
-    EXPECT_NEAR(r.AnchorMax().y, 0.5f + 0.5f * v, 1e-5f);
-    EXPECT_NEAR(r.AnchoredPosition().x, 100 * v, 1e-3f);
-    EXPECT_NEAR(r.AnchoredPosition().y, -40 * v, 1e-3f);
-    EXPECT_NEAR(r.SizeDelta().x, 100 + 100 * v, 1e-3f);
-    EXPECT_NEAR(r.SizeDelta().y, 100 - 50 * v, 1e-3f);
-    EXPECT_NEAR(r.LocalScale().x, 1 + v, 1e-5f);
+    ExpectBlend({100, -40}, row.factor);
+    EXPECT_NEAR(PanelRect().LocalScale().x, 1 + row.factor, 1e-5f);
   }
   // Four steps were taken and the move began in the first of them, hence three frames back.
   const int64_t begun = engine::Time::FrameCount() - 3;
@@ -360,8 +365,22 @@
     d.onMovementEnd.AddPersistentListener(Probe(label), &MoveProbe::Ended);
     return d;
   }
-  // Gives the view a single state; tests that need a second one add its trigger and data, in the
-  // same order, before the view settles.
+  // Part "a" moves to (100, 0) in one frame, then part "b" to (100, 100) in one second. The goals
+  // differ in y alone, so y tells how far b has come.
+  RectTransformMultipleMovementData RightThenUp(bool disable = false) {
+    RectTransformMultipleMovementData state;
+    state.disableAfterTransition = disable;
+    state.movementData.push_back(Part(Placeholder("a", {100, 0}), "a", 0.25f));
+    state.movementData.push_back(Part(Placeholder("b", {100, 100}), "b", 1));
+    return state;
+  }
+  // Adds state 1, which holds while Score > 10: its trigger and its data share the index. Call it
+  // before the view settles.
+  void AddSecondState(BoundRectMultipartTransformMovement& view, RectTransformMultipleMovementData state) {
+    view.multiState.triggers.push_back(ScoreAbove(*manager, "10"));
+    view.fields.stateTransforms.push_back(std::move(state));
+  }
+  // Gives the view a single state; tests that need a second one call AddSecondState.
   BoundRectMultipartTransformMovement& MakeMultipart(RectTransformMultipleMovementData state,
                                                      engine::Transform* parent = nullptr) {
     panel = &engine::CurrentWorld().CreateObject<RectTransform>("panel", parent);
@@ -373,6 +392,22 @@
 };
 
 }  // namespace
+
+TEST_F(MultipartTest, APartBlendsItsLayoutValuesAlongTheCurveFrameByFrameAndLeavesTheScaleAlone) {
+  RectTransformMultipleMovementData state;
+  state.movementData.push_back(Part(Placeholder("target", {100, -40}), "part", 1));
+  MakeMultipart(std::move(state));
+  Settle();
+  manager->Score(5);
+  for (float factor : kEase) {
+    player.Step();
+    SCOPED_TRACE(factor);
+    ExpectBlend({100, -40}, factor);
+    // The goal has scale 2, so a blended scale would show from the first step on.
+    EXPECT_NEAR(PanelRect().LocalScale().x, 1, 1e-5f);
+  }
+  EXPECT_TRUE(journal.lines.empty()) << "the end event is due in the next frame";
+}
 
 TEST_F(MultipartTest, PartsRunInOrderEachWithItsOwnTimeAndTheObjectIsDeactivatedAfterTheLast) {
   RectTransformMultipleMovementData state;
@@ -418,10 +453,9 @@
   BoundRectMultipartTransformMovement& view = MakeMultipart(std::move(state));
   RectTransformMultipleMovementData empty;
   empty.disableAfterTransition = true;
-  // Trigger and data are added as a pair at index 1. The data has no parts, so entering the state
-  // leaves its deactivation flag as the one thing to apply.
-  view.multiState.triggers.push_back(ScoreAbove(*manager, "10"));
-  view.fields.stateTransforms.push_back(empty);
+  // The data has no parts, so entering the state leaves its deactivation flag as the one thing to
+  // apply.
+  AddSecondState(view, empty);
   Settle();
   manager->Score(5);
   ASSERT_TRUE(player.StepUntil([&] { return journal.lines.size() == 1; }, 5));
@@ -432,6 +466,19 @@
   // layout.
   EXPECT_NEAR(PanelRect().AnchoredPosition().x, 100, 1e-3f);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MultipartTest, AStateChangeUnderAnInactiveParentJumpsToTheLastPartsLayoutWithoutEvents) {
+  engine::SceneObject& parent = engine::CurrentWorld().CreateObject<RectTransform>("parent");
+  MakeMultipart(RightThenUp(/*disable=*/true), &parent.GetTransform());
+  Settle();
+  parent.SetActive(false);
+  manager->Score(5);
+  // Checked before any step. The first part's layout would leave y at 0.
+  ExpectBlend({100, 100}, 1);
+  EXPECT_FALSE(panel->ActiveSelf());
+  player.Step(6);
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(MovementTest, AStateEnteredFromTheStartEventTakesOverAndTheFirstMoveTouchesNothingMore) {
@@ -476,15 +523,51 @@
   EXPECT_EQ(journal.lines.back(), "shown end@" + std::to_string(started + 6));
 }
 
+TEST_F(MultipartTest, ANewStateStopsThePartWhereItStandsAndStartsFromThere) {
+  RectTransformMultipleMovementData next;
+  next.movementData.push_back(Part(Placeholder("c", {-100, 0}), "c", 1));
+  AddSecondState(MakeMultipart(RightThenUp(/*disable=*/true)), std::move(next));
+  Settle();
+  manager->Score(5);
+  player.Step(3);
+  manager->Score(15);
+  player.Step();
+  // One frame holds the third step of b, to y = 84.375, and the first of c: (68.75, 71.19).
+  const float third = 100 * kEase[2];
+  EXPECT_NEAR(PanelRect().AnchoredPosition().x, 100 - 200 * kEase[0], 1e-3f);
+  EXPECT_NEAR(PanelRect().AnchoredPosition().y, third - third * kEase[0], 1e-3f);
+  ASSERT_TRUE(player.StepUntil([&] { return journal.lines.size() == 2; }, 20));
+  EXPECT_EQ(journal.lines[1].rfind("c end", 0), 0u) << "b never ends";
+  ExpectBlend({-100, 0}, 1);
+  EXPECT_TRUE(panel->ActiveSelf()) << "the interrupted state's deactivation never came";
+}
+
+TEST_F(MultipartTest, AViewDestroyedBetweenOrDuringPartsRaisesNothingMore) {
+  for (bool inEndEvent : {false, true}) {
+    SCOPED_TRACE(inEndEvent ? "in the first part's end event" : "during the second part");
+    MakeMultipart(RightThenUp());
+    Settle();
+    if (inEndEvent)
+      for (MoveProbe* p : engine::FindObjectsOfType<MoveProbe>())
+        if (p->label == "a") p->onEnd = [&] { engine::Destroy(*panel); };
+    manager->Score(5);
+    player.Step(3);
+    if (!inEndEvent) engine::Destroy(*panel);
+    // Long enough for b to have ended if it went on.
+    player.Step(8);
+    EXPECT_EQ(journal.lines.size(), 1u) << "the end of a only";
+    manager->Score(0);
+    journal.Clear();
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(MultipartTest, AnInterruptedStateRaisesNoFurtherPartEventsAndDoesNotDeactivate) {
-  RectTransformMultipleMovementData state;
-  state.disableAfterTransition = true;
-  state.movementData.push_back(Part(Placeholder("a", {100, 0}), "a", 0.25f));
-  state.movementData.push_back(Part(Placeholder("b", {100, 100}), "b", 1));
-  MakeMultipart(std::move(state));
-  Settle();
-  manager->Score(5);
-  player.Step(3);  // a ends in the second frame, b has taken one step
+  MakeMultipart(RightThenUp(/*disable=*/true));
+  Settle();
+  manager->Score(5);
+  player.Step(3);  // a ends in the second frame, b steps in the second and the third
+  ASSERT_NEAR(PanelRect().AnchoredPosition().y, 50, 1e-3f) << "b is halfway";
   // The one line is the end of a. The part b is still moving when the state changes.
   ASSERT_EQ(journal.lines.size(), 1u);
   manager->Score(0);
